The slots tests check each rule mostly at hand-picked values, and no test plays a round from filling the reels to the payout. A mistake in how the parts fit together could therefore pass. Please add coverage of whole rounds for 0 to 14 prizes owned, with every combination of reels stopped on or off the order. Also cover running reels before a stop, stops refused after settling, repeatable seeded rounds, prize counts outside that range, which reel counts as the patty reel, sauces in seeded orders, and wrapping, stopping and matching on three to six cells.

The tests split the slots game into its rules and check each one separately. The comment at the top says that SlotsReel ties the moving parts together, but the only SlotsReel test places a reel at a chosen x and stops it at once. No test lets a reel run first, and none carries an order through three stops to a payout. If the cell chosen by stop, the order from orderCells and the count behind payoutFor disagreed about numbering, each separate test could still pass.

The main addition is therefore a small fixture in the anonymous namespace, next to Script. It takes a number of prizes owned and a seed, asks levelFor for the speed and the number of cells, fills three reels, gives each a start from startX and draws the order. I want it to call the real rules and the real SlotsReel throughout, because a simplified imitation of the game would only test itself.

To stop on a chosen cell, the fixture steps the reel until stopCell, reduced modulo the number of cells, gives that cell. The modulo is needed because a stop on the repeat of cell 0 returns the number of cells. With three cells, a chosen value of 3 and a chosen value of 0 both mean cell 0, and SlotsRules::matches treats them the same way.

The search for the cell needs a frame limit, so that a fault in runStep fails the test and does not hang it. The longest strip is six cells, which is 930 points, and it moves at 25 points per frame, so it passes in about 38 frames. Three cells at speed 16 need about 30. A limit of 60 leaves room at every level, and no cell can be skipped, since a frame moves the reel far less than the 155 points of one cell.

One detail of settling needs care. The existing reel test takes one step more after settled becomes true before it compares x with cellX. I keep that allowance and step BOUNCE_FRAMES + 1 times before checking the position. Demanding the exact position after the twentieth step would assert something that neither the header nor the present test promises.

For the round itself I go through all eight combinations of hit and miss. A miss stops on the cell after the ordered one, modulo the number of cells, so it is always a different cell. Take an order of cell 2 on a reel of three: a hit stops on 2, and a miss stops on 0 or on its repeat 3, neither of which matches. One hit must then pay 50 cents, two must pay 100, and three must give the top prize with 0 cents.

The fixture runs the middle reel with a negative speed. The rules accept both signs, and this way a round can also wrap past x = 380, which a reel with a positive speed never does. I do not claim that the real game uses this direction for that reel; it is simply a cheap way to cover that wrap within a complete round.

A running reel deserves its own test as well. Its x should equal what runStep gives for the previous x, it should not report itself settled, and chosen should stay at -1 until stop is called. At that moment chosen must equal stopCell for the current x. In the existing reel test I also try stop again after the reel has settled, because the present refusal check happens only right after the first stop.

The long wrapping loop currently asserts only that x stays within its bounds. Suppose runStep put the reel back at 380 whenever it crossed the left end. Starting from 303 at speed 16 on three cells, the unwrapped position after 25 frames is -97, and the value 380 would pass both bounds. The correct value is 368, exactly one strip of 465 further on. Comparing x with the unwrapped position through std::remainder gives 0 for 368 but 12 for 380, so it catches this within the loop. The positions are whole numbers, so an exact comparison is safe.

I considered computing the expected wrapped value directly in that loop. That would repeat the condition used by runStep and would force a decision about a reel that lands exactly on an end. The remainder accepts either end there, which is reasonable because both show cell 0, and the bounds still limit the result.

For stopping, a sweep in half-point steps over the whole strip pins down both the range and the rounding. The distance from x to the chosen cell must be at least -77.5 and strictly less than 77.5. At x = 302.5 the answer has to be cell 1, whose x is 225, which gives -77.5. At x = 303 it has to be cell 0, which gives 77. The strict upper limit is what enforces that halfway goes to the higher cell.

The seeded order check currently confirms the bottom patty and the range of the cells, but it says nothing about sauces. I cannot simply forbid two sauces, since the rule gives up after ten redraws. Counting the draws solves this: with fewer than REELS plus MAX_SAUCE_REDRAWS draws, which is 13, the redraws cannot be exhausted, so the top two layers must not both be sauces. At 13 or more I assert nothing about them.

The remaining gaps are contracts stated in the header. The level cases end at 14, although the count is clamped to 0 to 14, so -1 should give speed 16 with three cells, and 15 and 100 should give speed 25 with six. The function pattyReel promises the highest-numbered reel with a patty, or -1, while the seeded test only ever expects 2. Matching can be checked exhaustively, because three to six cells give few pairs of chosen and ordered.

The same seed must also deal the same names, order and starting positions, because a failing round can only be investigated if it can be repeated. Every failure in the round test therefore carries the number owned, the seed and the hit combination in its trace. Apart from std::remainder, which needs the cmath header, everything used is already available to the file.

@@ -4,7 +4,9 @@
  * the tests pass either a seeded generator or a Script of fixed draws whose use they can count.
  * SlotsReel ties the moving parts together: stop picks the nearest cell, and step then carries the
  * reel there over 20 frames. A strip shows cell 0 again after its last cell, so a chosen index may
- * equal the number of cells.
+ * equal the number of cells. Round plays all of this together: it deals three reels and an order
+ * for a number of prizes owned, runs the reels and stops them where a test asks, so that the tests
+ * at the end can hold a whole game against its payout.
  */
 #include "varovaZadi/models/SlotsRules.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <set>
 #include <string>
 #include <vector>
@@ -41,6 +44,57 @@
   }
 };
 
+// One game played with the real rules and reels, dealt from a seed.
+struct Round {
+  int cells;
+  rt::SeededRandom random;
+  std::vector<SlotsRules::Reel> names;
+  std::array<int, SlotsRules::REELS> ordered{};
+  std::array<SlotsReel, SlotsRules::REELS> reels;
+
+  Round(int owned, uint64_t seed) : cells(SlotsRules::levelFor(owned).cells), random(seed) {
+    const double speed = SlotsRules::levelFor(owned).speed;
+    const SlotsRules::Draw draw = [this] { return random.next(); };
+    for (int r = 0; r < SlotsRules::REELS; ++r) {
+      names.push_back(SlotsRules::fillReel(r, cells, draw));
+      SlotsReel& reel = reels[static_cast<size_t>(r)];
+      reel.x = SlotsRules::startX(draw);
+      // The middle reel runs the other way, so that a round wraps at both ends of the strip.
+      reel.speed = r == 1 ? -speed : speed;
+    }
+    ordered = SlotsRules::orderCells(names, draw);
+  }
+
+  // Runs reel r until this cell, or its repeat, is nearest the window, then stops it and lets it
+  // settle.
+  void stopOn(int r, int cell) {
+    SlotsReel& reel = reels[static_cast<size_t>(r)];
+    // At every level the whole strip passes the window in fewer than 60 frames.
+    for (int frame = 0; frame < 60 && SlotsRules::stopCell(reel.x, cells) % cells != cell; ++frame) {
+      reel.step(cells);
+    }
+    EXPECT_TRUE(reel.stop(cells)) << "reel " << r;
+    EXPECT_EQ(reel.chosen % cells, cell) << "reel " << r;
+    for (int frame = 0; frame <= SlotsRules::BOUNCE_FRAMES; ++frame) reel.step(cells);
+    EXPECT_TRUE(reel.settled()) << "reel " << r;
+    EXPECT_EQ(reel.x, SlotsRules::cellX(reel.chosen)) << "reel " << r;
+  }
+
+  // The topping in the window of a stopped reel.
+  std::string_view shown(int r) const {
+    const auto i = static_cast<size_t>(r);
+    return names[i][static_cast<size_t>(reels[i].chosen % cells)];
+  }
+
+  int matched() const {
+    int count = 0;
+    for (size_t r = 0; r < reels.size(); ++r) {
+      if (SlotsRules::matches(reels[r].chosen, ordered[r], cells)) ++count;
+    }
+    return count;
+  }
+};
+
 }  // namespace
 
 TEST(SlotsRules, LevelByPrizesOwned) {
@@ -50,7 +104,9 @@
   // Speed and cells climb separately: the speed stops at 25 from 5 prizes on, while the sixth cell
   // comes only at 8.
   for (const Case& c : {Case{0, 16, 3}, Case{1, 17, 3}, Case{2, 19, 4}, Case{3, 21, 4}, Case{4, 23, 4}, Case{5, 25, 5},
-                        Case{7, 25, 5}, Case{8, 25, 6}, Case{14, 25, 6}}) {
+                        Case{7, 25, 5}, Case{8, 25, 6}, Case{14, 25, 6},
+                        // Outside 0 to 14 the level is that of the nearer end.
+                        Case{-1, 16, 3}, Case{15, 25, 6}, Case{100, 25, 6}}) {
     EXPECT_EQ(SlotsRules::levelFor(c.owned).speed, c.speed) << c.owned;
     EXPECT_EQ(SlotsRules::levelFor(c.owned).cells, c.cells) << c.owned;
   }
@@ -104,7 +160,19 @@
         }
       }
       EXPECT_EQ(SlotsRules::pattyReel(reels), 2);
-      const auto ordered = SlotsRules::orderCells(reels, draw);
+      int draws = 0;
+      const auto ordered = SlotsRules::orderCells(reels, [&] {
+        ++draws;
+        return draw();
+      });
+      ASSERT_GE(draws, SlotsRules::REELS) << seed;
+      // With redraws to spare, the drawing ended because the top two layers were not both sauces.
+      // Once all ten are used up, two sauces may stand.
+      if (draws < SlotsRules::REELS + SlotsRules::MAX_SAUCE_REDRAWS) {
+        const bool topSauce = SlotsRules::isSauce(reels[0][static_cast<size_t>(ordered[0])]);
+        const bool middleSauce = SlotsRules::isSauce(reels[1][static_cast<size_t>(ordered[1])]);
+        EXPECT_FALSE(topSauce && middleSauce) << cells << " " << seed;
+      }
       EXPECT_EQ(last[static_cast<size_t>(ordered[2])], SlotsRules::PATTY);
       for (int r = 0; r < 3; ++r) {
         ASSERT_GE(ordered[static_cast<size_t>(r)], 0);
@@ -136,6 +204,20 @@
   EXPECT_EQ(SlotsRules::startX(start.source()), 380 - 154);
 }
 
+TEST(SlotsRules, ThePattyReelIsTheHighestOneHoldingAPatty) {
+  const SlotsRules::Reel with = {"onion", "patty", "mayo"};
+  const SlotsRules::Reel without = {"cheese", "bbq", "pickle"};
+  struct Case {
+    std::vector<SlotsRules::Reel> reels;
+    int patty;
+  };
+  const std::vector<Case> cases = {
+      {{with, with, with}, 2},       {{with, without, with}, 2},    {{with, with, without}, 1},
+      {{without, with, without}, 1}, {{with, without, without}, 0}, {{without, without, without}, -1},
+  };
+  for (const Case& c : cases) EXPECT_EQ(SlotsRules::pattyReel(c.reels), c.patty);
+}
+
 TEST(SlotsRules, TwoSaucesInARowAreDrawnAgainUpToTenTimes) {
   // The first reel also holds a patty, but the third is the one whose order is fixed to it, at
   // cell 1.
@@ -194,6 +276,10 @@
         x = SlotsRules::runStep(x, speed, cells);
         ASSERT_GE(x, 380 - 155.0 * cells);
         ASSERT_LE(x, 380);
+        // Wrapping may move the reel by whole strips only, so x differs from the place it would
+        // have reached on an endless strip by a multiple of the strip's length.
+        const double unwrapped = 380 - 77 - speed * (frame + 1);
+        ASSERT_EQ(std::remainder(x - unwrapped, 155.0 * cells), 0.0) << cells << " " << speed << " " << frame;
       }
     }
   }
@@ -212,6 +298,18 @@
                         Case{380 - 930, 6, 6}, Case{380 - 155 * 4 - 10, 6, 4}}) {
     EXPECT_EQ(SlotsRules::stopCell(c.x, c.cells), c.cell) << c.x;
   }
+  // Over the whole strip in half points, the chosen cell is at most half a cell away. Exactly half
+  // a cell is allowed on one side only, since halfway goes to the later cell.
+  for (int cells = 3; cells <= 6; ++cells) {
+    for (double x = 380 - 155.0 * cells; x <= 380; x += 0.5) {
+      const int cell = SlotsRules::stopCell(x, cells);
+      ASSERT_GE(cell, 0) << x;
+      ASSERT_LE(cell, cells) << x;
+      const double past = SlotsRules::cellX(cell) - x;
+      ASSERT_GE(past, -77.5) << x << " " << cells;
+      ASSERT_LT(past, 77.5) << x << " " << cells;
+    }
+  }
   EXPECT_EQ(SlotsRules::cellX(0), 380);
   EXPECT_EQ(SlotsRules::cellX(3), 380 - 465);
 }
@@ -241,6 +339,15 @@
   for (const Case& c : {Case{1, 1, 3, true}, Case{2, 1, 3, false}, Case{3, 0, 3, true}, Case{0, 0, 4, true},
                         Case{4, 0, 4, true}, Case{3, 0, 4, false}, Case{6, 0, 6, true}, Case{0, 5, 6, false}}) {
     EXPECT_EQ(SlotsRules::matches(c.chosen, c.ordered, c.cells), c.match) << c.chosen << " " << c.ordered;
+  }
+  // Every stop against every order: a cell matches itself, and the repeat matches cell 0 alone.
+  for (int cells = 3; cells <= 6; ++cells) {
+    for (int ordered = 0; ordered < cells; ++ordered) {
+      for (int chosen = 0; chosen <= cells; ++chosen) {
+        const bool match = chosen == ordered || (chosen == cells && ordered == 0);
+        EXPECT_EQ(SlotsRules::matches(chosen, ordered, cells), match) << chosen << " " << ordered << " " << cells;
+      }
+    }
   }
   struct Pay {
     int matches;
@@ -284,5 +391,69 @@
     // Further steps must leave a settled reel where it is and not set it running again.
     reel.step(3);
     EXPECT_EQ(reel.x, SlotsRules::cellX(c.chosen));
-  }
-}
+    // A settled reel refuses a stop just as a settling one does.
+    EXPECT_FALSE(reel.stop(3));
+    EXPECT_EQ(reel.chosen, c.chosen);
+  }
+}
+
+TEST(SlotsReel, ARunningReelFollowsItsSpeedUntilItIsStopped) {
+  for (int cells = 3; cells <= 6; ++cells) {
+    for (double speed : {16.0, -17.0, 25.0, -25.0}) {
+      SlotsReel reel;
+      reel.x = 380 - 77;
+      reel.speed = speed;
+      // A hundred frames take even the longest strip past the window more than once.
+      for (int frame = 0; frame < 100; ++frame) {
+        const double next = SlotsRules::runStep(reel.x, speed, cells);
+        reel.step(cells);
+        ASSERT_EQ(reel.x, next) << cells << " " << speed << " " << frame;
+        ASSERT_FALSE(reel.settled());
+        ASSERT_EQ(reel.chosen, -1);
+      }
+      const int nearest = SlotsRules::stopCell(reel.x, cells);
+      EXPECT_TRUE(reel.stop(cells));
+      EXPECT_EQ(reel.chosen, nearest) << cells << " " << speed;
+    }
+  }
+}
+
+TEST(SlotsReel, AWholeRoundPaysForTheReelsStoppedOnTheOrder) {
+  for (int owned = 0; owned <= 14; ++owned) {
+    for (uint64_t seed = 1; seed <= 10; ++seed) {
+      // Each bit of the mask tells whether that reel stops on its ordered cell or on the next one.
+      for (int mask = 0; mask < 8; ++mask) {
+        SCOPED_TRACE("owned " + std::to_string(owned) + ", seed " + std::to_string(seed) + ", mask " +
+                     std::to_string(mask));
+        Round game(owned, seed);
+        int hits = 0;
+        for (int r = 0; r < SlotsRules::REELS; ++r) {
+          const bool hit = (mask >> r) % 2 == 1;
+          const int wanted = game.ordered[static_cast<size_t>(r)];
+          game.stopOn(r, hit ? wanted : (wanted + 1) % game.cells);
+          if (hit) ++hits;
+        }
+        EXPECT_EQ(game.matched(), hits);
+        // The patty reel has the highest bit. Its names all differ, so only a hit shows the patty.
+        EXPECT_EQ(game.shown(SlotsRules::PATTY_REEL) == SlotsRules::PATTY, mask >= 4);
+        const auto& payout = SlotsRules::payoutFor(game.matched());
+        EXPECT_EQ(payout.matches, hits);
+        EXPECT_EQ(payout.topPrize, hits == 3);
+        EXPECT_EQ(payout.tipsCents, hits == 3 ? 0 : 50 * hits);
+      }
+    }
+  }
+}
+
+TEST(SlotsReel, TheSameSeedDealsTheSameRound) {
+  // Without this a failing seed from the test above could not be played again.
+  for (int owned : {0, 2, 5, 8}) {
+    const Round first(owned, 7);
+    const Round second(owned, 7);
+    EXPECT_EQ(first.names, second.names) << owned;
+    EXPECT_EQ(first.ordered, second.ordered) << owned;
+    for (size_t r = 0; r < first.reels.size(); ++r) {
+      EXPECT_EQ(first.reels[r].x, second.reels[r].x) << owned << " " << r;
+    }
+  }
+}
